The re-configuration tests in aacenc_module_test.cpp do not show when a re-open happens. ReconfigurationRunsOnlyAtItsPeriodAndNeverAt22050 tries a 22050 Hz stream alone, and that stream is never opened and never asks for a new bit rate. The 47-call test looks at the result only after the last call, so a re-open that comes too early passes. The tests should pin the call on which an accepted bit rate takes effect at 48000, 44100 and 32000 Hz, and show that it never does at 22050 Hz. They should also show that a direct re-open with good arguments succeeds, and that resetting the statics clears the frame count.

The weakness is in what these tests can detect. ReconfigurationRunsOnlyAtItsPeriodAndNeverAt22050 promises two things in its name and checks one of them, weakly. It sets up a 22050 Hz stream, calls aacenc_reconfigure 200 times and expects frame_count to stay 0 and the transport's frames marker to stay 2. No stream with a working period appears in it, so the first half of the name has nothing behind it.

Even the 22050 Hz half is thin. The test never calls aacenc_init, and the record still holds the 64000 bit/s it was filled with. A re-configuration that wrongly ran there would meet an encoder that was never opened and a bit rate that had not changed. Whether it would leave a trace beyond the two checked fields depends on the module's internals. A useful negative check needs an open stream and a pending request that would be taken if the period allowed it.

RefusedReconfigurationTouchesNothing has the timing gap in another form. It makes 47 calls in one go and then looks at the count, the work block and the log. Suppose the module re-opened on the first call instead of the 47th. With the accepted 64000 bit/s case, the count would still be 47, the work block would still differ from the copy and the log would still be empty, so the test would pass. The refused cases have the same problem, because a single refusal logged on the first call gives the same one line as a refusal on the 47th.

Splitting that loop closes the gap. After 46 calls I expect a count of 46, a work block equal to the copy and an empty log. Then one more call brings the count to 47, and the present expectations apply as they stand. With the early re-open imagined above, the accepted case now fails at the comparison after 46 calls. With the behaviour that the comment describes, where the module acts on the 47th call, every new check holds.

For the period test I prefer a small table of rates to separate tests, because the steps are the same and only the expected period differs. The period is the input rate over 1024, rounded up, so 48000 Hz gives 47, 44100 Hz gives 44 (43.07 before rounding) and 32000 Hz gives 32 (31.25 before rounding). 22050 Hz has period 0, which means off. I assert reconfig_period first, so that a wrong period is reported as such and does not show up as a puzzling memory difference later.

Each stream is opened at 64000 bit/s, sends one frame and then has 96000 bit/s put in the record. That rate should be well inside the accepted range for stereo at the three rates that can re-open. At 44100 Hz, 43 calls must leave the work block equal to its copy, and the 44th must change it. At 22050 Hz, 200 calls must leave both the block and the count alone, with the new bit rate waiting the whole time. The frames marker stays, and it has to be set before the copy is taken, because the transport lies inside the work block and the write would otherwise count as a change.

I do not check the marker after an accepted re-open. Whether the ADIF writer restarts at that point is a separate question, and these lines do not settle it, so an expectation there would be a guess. For the same reason I stop at the first period and claim nothing about the second.

RefusedInstanceReopenLeavesTheWorkMemory lacks a control. Its comment says that each case departs in one argument from a re-open at 64000 bit/s, mode 0, tuning 0 and effort 1, but that base call is never made. If the base call were itself refused, the codes 6 and 5 would no longer be tied to the argument named in the case. Adding the base call with a wanted code of 0 makes the claim checkable. The memory expectation then has to depend on the code: equal when the re-open is refused, different when it is taken. The instance's stored configuration includes the bit rate, so going from 128000 to 64000 must show in the work block.

FrameCountSurvivesSetUp also has a comment that goes further than its checks. It says that aacenc_reset_statics is what puts the count back to zero, yet the test ends with the count at 5. One reset and one expectation of 0 cover that, and the module header promises that the call clears the counters. This matters for the looped tests, since a count left over from one stream would shift the call on which the next one re-opens.

The loop in the period test calls SetUp for each rate, which resets the statics and refills the work block with its pattern, so no stream inherits a count or a transport from the one before. Each message carries the rate, because a bare mismatch between two byte vectors would not say which stream failed. None of the present expectations is given up: the refused cases still require unchanged memory, and the 22050 Hz stream still requires a count of 0 and a marker of 2.

@@ -166,6 +166,8 @@
   EXPECT_EQ(5u, aacenc_module()->frame_count);
   aacenc_setup();
   EXPECT_EQ(5u, aacenc_module()->frame_count);
+  aacenc_reset_statics();
+  EXPECT_EQ(0u, aacenc_module()->frame_count);
 }
 
 // Init answers a code and no frame call writes anything after a refusal:
@@ -308,9 +310,14 @@
     aacenc_cfg.in_channels = c.ch;
     codec_test::log_lines().clear();
     // aacenc_reconfigure is called directly, with no request set in the record, and acts on the
-    // 47th call, the period at 48000 Hz. A count of exactly 47 also shows that the three encoded
-    // frames before it were not counted.
-    for (int i = 0; i < 47; ++i) aacenc_reconfigure();
+    // 47th call, the period at 48000 Hz. The 46 calls before it only count: they neither re-open
+    // nor refuse, so the block is as it was and nothing is logged.
+    for (int i = 0; i < 46; ++i) aacenc_reconfigure();
+    EXPECT_EQ(46u, aacenc_module()->frame_count) << c.what;
+    EXPECT_TRUE(before == work_) << c.what << ": work memory changed before the period";
+    EXPECT_TRUE(codec_test::log_lines().empty()) << c.what << ": refused before the period";
+    // A count of exactly 47 also shows that the three encoded frames before it were not counted.
+    aacenc_reconfigure();
     EXPECT_EQ(47u, aacenc_module()->frame_count);
     EXPECT_EQ(c.refused, before == work_) << c.what << ": work memory changed";
     EXPECT_EQ(c.refused ? 1u : 0u, codec_test::log_lines().size()) << c.what;
@@ -325,12 +332,14 @@
     std::int32_t bit_rate, mode, alt_tuning, effort;
     int want;
   };
-  // Each case departs in one argument from a re-open at 64000 bit/s, mode 0, tuning 0 and effort
-  // 1, so the code returned belongs to that argument.
+  // Each refused case departs in one argument from a re-open at 64000 bit/s, mode 0, tuning 0 and
+  // effort 1, so the code returned belongs to that argument. The last case is that re-open itself:
+  // it must be taken and must change the work block.
   const Case cases[] = {{"mode 1", 64000, 1, 0, 1, 6},
                         {"alternative tuning 2", 64000, 0, 2, 1, 6},
                         {"effort 4", 64000, 0, 0, 4, 6},
-                        {"bit rate", 500000, 0, 0, 1, 5}};
+                        {"bit rate", 500000, 0, 0, 1, 5},
+                        {"a taken bit rate", 64000, 0, 0, 1, 0}};
   for (const auto& c : cases) {
     SetUp();
     fill(48000, 2, 128000, 0, 't');
@@ -340,19 +349,41 @@
     const std::vector<std::uint8_t> before(work_.begin(), work_.end());
     EXPECT_EQ(c.want, aacenc_reopen(aacenc_module()->handle, 48000, 2, c.bit_rate, c.mode, c.alt_tuning, 1, c.effort))
         << c.what;
-    EXPECT_TRUE(before == work_) << c.what << ": work memory changed";
+    EXPECT_EQ(c.want != 0, before == work_) << c.what << ": only a taken re-open changes the work memory";
   }
 }
 
 TEST_F(AacencModule, ReconfigurationRunsOnlyAtItsPeriodAndNeverAt22050) {
-  fill(22050, 2, 64000, 0, 'a');
-  aacenc_setup();
-  // A marker value: a re-configuration that restarted the ADIF writer would disturb it. With a
-  // period of 0 the calls do not even advance frame_count.
-  aacenc_module()->transport->frames = 2;
-  for (int i = 0; i < 200; ++i) aacenc_reconfigure();
-  EXPECT_EQ(0u, aacenc_module()->frame_count);
-  EXPECT_EQ(2, aacenc_module()->transport->frames);
+  struct Case {
+    std::uint32_t rate, period;
+  };
+  // The input rate over 1024, rounded up; 0 turns re-configuration off.
+  const Case cases[] = {{48000, 47}, {44100, 44}, {32000, 32}, {22050, 0}};
+  for (const auto& c : cases) {
+    SetUp();
+    fill(c.rate, 2, 64000, 0, 'a');
+    aacenc_setup();
+    ASSERT_EQ(0, aacenc_init()) << c.rate;
+    ASSERT_EQ(c.period, aacenc_module()->reconfig_period) << c.rate;
+    aacenc_encode_frame();
+    // A marker value: a re-configuration that restarted the ADIF writer would disturb it. It lies
+    // in the work block, so it is set before the copy is taken.
+    aacenc_module()->transport->frames = 2;
+    const std::vector<std::uint8_t> before(work_.begin(), work_.end());
+    // The stream is open and the new bit rate is a good one, so the period alone decides when the
+    // work block changes.
+    aacenc_cfg.bit_rate = 96000;
+    const std::uint32_t idle = c.period != 0 ? c.period - 1 : 200;
+    for (std::uint32_t i = 0; i < idle; ++i) aacenc_reconfigure();
+    // With a period of 0 the calls do not even advance frame_count.
+    EXPECT_EQ(c.period != 0 ? idle : 0u, aacenc_module()->frame_count) << c.rate;
+    EXPECT_EQ(2, aacenc_module()->transport->frames) << c.rate;
+    EXPECT_TRUE(before == work_) << c.rate << ": re-opened outside the period";
+    if (c.period == 0) continue;
+    aacenc_reconfigure();
+    EXPECT_EQ(c.period, aacenc_module()->frame_count) << c.rate;
+    EXPECT_FALSE(before == work_) << c.rate << ": not re-opened at the period";
+  }
 }
 
 TEST(AacencDownsampler, InitAndTheSaturatedEnds) {
